The mask fuzz target misses or blurs faults where the parser rejects a mask in one letter case only. Such a rejection is recorded as an ordinary invalid mask, or accepted under a mask condition even when the mask is valid. These inputs should abort at the check that finds them, and an invalid mask should fail identically in both cases.

In the loop over kinds, a single try covers two MaskFits calls: one on the folded field and mask, and one on the upper-cased field and lower-cased mask. If the first call throws, the second does not run, so an invalid mask is never tried there in the other case. If only the second throws, the handler sets valid[k] to false, although the mask has just parsed. The last handler has a similar weakness. It looks only at the condition, so under FitsMask or NotFitsMask it accepts an EMaskException from any call in its try, including the one on the lower-cased mask.

I give each MaskFits call its own try. The first one settles fits[k] and valid[k], and keeps the reason and position of the exception. The second must then return the same answer, or throw with the same reason at the same position. Merely aborting on a throw from the second call would be smaller, but it would leave invalid masks untested in the other case. The comparison is sound because TMask folds letters as the code page upper-cases them, and changing case alters neither the length of the mask nor its brackets, dashes and stars. In the last handler I keep the condition test and also abort when valid[0] and valid[1] are both true, since no call then has an invalid mask to refuse.

Take the mask "[B-A]". At present the first call throws BackwardRange at position 2 and "[b-a]*" is never parsed. With the change "[b-a]*" is parsed too, and it must give BackwardRange at position 2. Now take the valid mask "AB" under FitsMask, and suppose a regression makes MatchText throw for "ab". The last handler accepts that today, whereas it aborts once both flags are consulted.

The last handler has to require both flags, not either one. Words folding drops characters that Address folding keeps, so the star limit can probably make a mask valid for one kind and invalid for the other, and a throw is then legitimate. Useful corpus seeds are a backward range of letters, an unclosed set containing letters, and a valid mask with letters under each mask condition.

@@ -22,13 +22,22 @@
     const vg::FoldKind kinds[2] = {vg::FoldKind::Words, vg::FoldKind::Address};
     for (int k = 0; k < 2; ++k) {
         const std::string folded = vg::FoldForMatch(kinds[k], text), foldedMask = vg::FoldForMatch(kinds[k], mask);
+        vg::MaskError reason = vg::MaskError::None;
+        int position = 0;
         try {
             fits[k] = vg::test::MaskFits(folded, foldedMask + "*");
-            if (vg::test::MaskFits(vg::cp1251::Upper(folded), vg::cp1251::Lower(foldedMask) + "*") != fits[k])
-                std::abort();
         } catch (const vg::EMaskException& e) {
             valid[k] = false;
-            if (e.Reason() == vg::MaskError::None) std::abort();
+            reason = e.Reason();
+            position = e.Position();
+            if (reason == vg::MaskError::None) std::abort();
+        }
+        // The other letter case does the same: the same answer, or the same reason at the same position.
+        try {
+            const bool otherCase = vg::test::MaskFits(vg::cp1251::Upper(folded), vg::cp1251::Lower(foldedMask) + "*");
+            if (!valid[k] || otherCase != fits[k]) std::abort();
+        } catch (const vg::EMaskException& e) {
+            if (valid[k] || e.Reason() != reason || e.Position() != position) std::abort();
         }
     }
     try {
@@ -52,6 +61,8 @@
         if (vg::test::MatchText(text, vg::cp1251::Lower(mask), condition) != t) std::abort();
     } catch (const vg::EMaskException&) {
         if (condition != vg::MatchCondition::FitsMask && condition != vg::MatchCondition::NotFitsMask) std::abort();
+        // A mask valid under both foldings is refused by none of these calls, in either letter case.
+        if (valid[0] && valid[1]) std::abort();
     }
     return 0;
 }
